The startup tests check little of what a run leaves in its folder. After the first start creates the songbook, only the file's existence is checked, so nothing shows that the next start can use it. The refusal case looks for the songbook alone, so a leftover oldbook, temp or songlist file would pass. The failed creation does not check that the missing folder stays missing. The quit and close cases never compare the songbook and songlist with what was written. These files are the user's data, so please have the startup tests cover these outcomes.

The startup tests check how a run ends more closely than what it leaves on disk. After the run in which the songbook is created, they expect exit code 0, an existing songbook file and TERMINATE at 1. An existing file is weak evidence: an empty or half-written songbook.lyr satisfies `file_exists` just as well as a good one. The result that matters to a user is that the program starts normally the next time, and that second start is missing here.

The other cases have the same gap in different forms. After the offer is refused, only the songbook is looked for. After a failed creation, the profile value is the only thing checked once the run is over. After a quit or a close, again only TERMINATE is read, although the test has put both a songbook and a songlist into the folder beforehand. A run that damaged either file on its way out would go unnoticed.

For the first case I want a second start in the same folder. `DeskRun` gives every run a scratch folder and a profile of its own, and `state.files` is a plain `DataFiles` value, so a second `DeskRun` can take over the first one's `files`. I prefer that to copying the songbook into a new folder, because the second start then meets exactly what the first one left. The first `DeskRun` stays alive until the end of the test, so its scratch folder is not removed too early.

Reusing the same `DeskRun` for both starts would be shorter, but it would be wrong. `DeskState` has an `exited` flag that is set once the exit steps have run, so that they run only once. A second `run` on that state would therefore begin with the flag already set, and it would not resemble a fresh program start.

The second start should reach the library with no box to answer. If the songlist were missing, the notice about it would probably come up, and it has nothing to do with the songbook. So I write a songlist without entries before the second start. The quit and close cases already use that same content, so it becomes one constant, `kEmptySonglist`, and its explanation moves there.

The script of the second start waits for the library directly. If the program offered to create the songbook again, its message box would sit unanswered, `library()` would return nullptr after its wait, and the `ASSERT_NE` would fail. That makes a separate check on the offer's caption unnecessary. Once the library is up, the song box must hold one item and the count label must read "1". The script then goes back to the main window and quits by the menu command, a way out that the quit case already exercises.

I also keep the songbook's bytes from before the second start and compare them afterwards. They must not be empty, and they must be the same after a start and an end in which nothing was edited. TERMINATE is set to "1" in the new run's profile, expected at 0 while the library is open, and expected at 1 after the end. This shows that the second start announces itself as well.

For the refusal I add a small helper, `files_left`, which returns the names of those of the songbook, oldbook, temp and songlist files that exist. Suppose a refused start left an oldbook.lyr behind. Today `file_exists(run.state.files.songbook())` is false, so the expectation holds and the test passes. With the helper the result is a vector holding "oldbook.lyr", which differs from the empty vector, and the failure message prints that name. The songbook is still covered, because it is the first path the helper looks at.

I leave index.html and stage.json out of `files_left`. They are published for readers outside the program, and whether the exit steps touch them would have to be checked separately. The helper's comment names the four files it looks at, so nobody should read an empty result as a statement about the whole folder. The profile's win.ini in the scratch folder is likewise not counted, which is right because the test itself causes it to be written.

In the failed creation the files point at a folder that does not exist. Listing files there would say little, since a missing folder cannot hold any. The useful check is that the folder itself is still missing: a program that reports an error and yet leaves a new folder behind would have done half of the work. One `file_exists` on `run.state.files.dir` covers that.

For the quit and close cases, the test knows exactly what it wrote: `sample_songbook()` and the songlist without entries. Take a run that truncated the songbook while closing. Today the only check after the run reads TERMINATE, finds 1 and passes. With the comparison, `read_file` returns an empty string where `sample_songbook()` is expected, and the test fails under the trace that tells which of the two ends was used. Both files are read in binary, so a changed line ending would show as well.

No expectation that exists today becomes weaker: the exit code, the TERMINATE values and the waits for the program's end all remain. The cost is one more program run in the first test, and it needs no fixed pause, because the script moves on as soon as the library has filled itself. The new code uses vectors, strings and `std::filesystem::path` directly, so I include their headers here instead of relying on the test headers to bring them in.

@@ -1,11 +1,33 @@
 // songdesk's start in a folder without a songbook, and the ways it ends.
+// Also what a run leaves in its folder, and the next start there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/ui/desk_driver.h"
 #include "ui/resource.h"
 
 namespace lyro::test {
 namespace {
+
+// A songlist with a header and an end marker but no entries, so that the list file exists.
+constexpr char kEmptySonglist[] = ";SONG LIST FILE\r\n;END";
+
+// The names of those of the songbook, oldbook, temp and songlist files that exist in the run's
+// folder. A list of names, so that a failed expectation tells which file is there.
+std::vector<std::string> files_left(const DeskRun& run) {
+    const DataFiles& files = run.state.files;
+    std::vector<std::string> names;
+    for (const std::string& path :
+         {files.songbook(), files.oldbook(), files.temp(), files.songlist()}) {
+        if (file_exists(path)) {
+            names.push_back(std::filesystem::path(path).filename().string());
+        }
+    }
+    return names;
+}
 
 TEST(Startup, YesCreatesTheExampleSongbookAndTheDialogListsIt) {
     DeskRun run;
@@ -37,6 +59,30 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(file_exists(run.state.files.songbook()));
     EXPECT_EQ(run.profile_int("TERMINATE"), 1);
+
+    // The next start works in the same folder, with a profile of its own, and opens the created
+    // songbook. A songlist is there this time, so that its notice does not come up.
+    const std::string songbook = read_file(run.state.files.songbook());
+    EXPECT_FALSE(songbook.empty());
+    write_file(run.state.files.songlist(), kEmptySonglist);
+    DeskRun next;
+    next.state.files = run.state.files;
+    next.write_profile("TERMINATE", "1");
+    next.run([](Driver& d) {
+        // A second offer would wait for an answer here, and the library would not come up.
+        HWND library = d.library();
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(d.profile_int("TERMINATE"), 0);
+        EXPECT_EQ(d.song_box_items(library).size(), 1u);
+        EXPECT_EQ(d.text(library, IDC_COUNT), "1");
+        d.press(library, IDCANCEL);
+        ASSERT_TRUE(d.wait_gone(library));
+        d.press(d.state().windows.main, IDM_QUIT);
+        EXPECT_TRUE(d.wait_ended());
+    });
+    EXPECT_EQ(next.profile_int("TERMINATE"), 1);
+    // Nothing was edited, so the songbook is still the one that the first start created.
+    EXPECT_EQ(read_file(next.state.files.songbook()), songbook);
 }
 
 // No to the offer ends the program, yet the exit steps still set TERMINATE from 0 to 1.
@@ -49,7 +95,7 @@
         // The library dialog, found by its caption, must not come up within 300 ms of the end.
         EXPECT_TRUE(d.stays_away("List of Songs Available", 300));
     });
-    EXPECT_FALSE(file_exists(run.state.files.songbook()));
+    EXPECT_EQ(files_left(run), std::vector<std::string>{});
     EXPECT_EQ(run.profile_int("TERMINATE"), 1);
 }
 
@@ -70,6 +116,8 @@
         EXPECT_TRUE(d.wait_ended());
         EXPECT_TRUE(d.stays_away("List of Songs Available", 300));
     });
+    // The missing folder has not been made on the way either.
+    EXPECT_FALSE(file_exists(run.state.files.dir.string()));
     EXPECT_EQ(run.profile_int("TERMINATE"), 1);
 }
 
@@ -80,8 +128,7 @@
         SCOPED_TRACE(how);
         DeskRun run;
         write_file(run.state.files.songbook(), sample_songbook());
-        // A songlist with a header and an end marker but no entries, so that the list file exists.
-        write_file(run.state.files.songlist(), ";SONG LIST FILE\r\n;END");
+        write_file(run.state.files.songlist(), kEmptySonglist);
         run.run([how](Driver& d) {
             HWND library = d.library();
             ASSERT_NE(library, nullptr);
@@ -98,6 +145,9 @@
             }
             EXPECT_TRUE(d.wait_ended());
         });
+        // Nothing was edited, so both files still hold what was written above.
+        EXPECT_EQ(read_file(run.state.files.songbook()), sample_songbook());
+        EXPECT_EQ(read_file(run.state.files.songlist()), kEmptySonglist);
         // Either way TERMINATE ends at 1.
         EXPECT_EQ(run.profile_int("TERMINATE"), 1);
     }
